In the Customize Toolbar dialog, the available list jumps back to its first line, Separator, after every successful Add, Remove or Move. Someone adding several buttons has to find their place again each time, and a second press of Add inserts a separator they did not ask for.

The dialog should keep the user's place. After Add, the choice should rest on the line that follows the added button, or on the last line if there is none. After a move it should stay where it was. After Remove, the removed button should be chosen when it is listed as available again.

Refill empties the available list, builds it again and always ends with `pAvailable->SetCurSel(0)`. Add, Remove and Move each call Refill with only a line for the current list, so the user's place in the available list is lost after each of these operations. The current list does not have this problem, because its line is passed in through `currentSelection`.

The effect is worst in Add. Suppose the owner offers New, Open and Save and the bar is empty, so the available lines are Separator at 0, New at 1, Open at 2 and Save at 3. The user chooses line 1 and presses Add. Today the rebuilt list has line 0 chosen, and a second press inserts a separator after New. Add already selects the new current line so that buttons added in a row keep their order, which suggests that adding in a row is an expected use.

I give Refill a second parameter, `availableSelection`, which defaults to 0, so a call with one argument still starts the list at Separator. That default suits any refill where the old place means nothing, such as the first fill of the dialog. Refill could instead read the list's own selection before it empties the list, but then every refill would carry the old line over, including one that follows a complete change of the bar. I prefer that each operation says what it wants.

Add passes `a`, the line the user chose. Once the button is on the bar its line disappears, so the same line number holds the button that came next. In the example, line 1 becomes Open, and the second press of Add puts Open after New. If the user adds Save from line 3 instead, the list shrinks to lines 0 to 2, and the value 3 is clamped to 2, which is Open. Adding a separator leaves the list as it was, so line 0 stays chosen and several separators can still be added one after another.

Move neither adds nor removes a command, so the available list is rebuilt with the same lines as long as the owner's offer is the same. Passing the present selection therefore keeps the same button chosen. If no line is chosen, `GetCurSel` gives `LB_ERR`, which is -1, and the clamp turns it into 0, the line that is chosen today. The upper bound `GetCount() - 1` should never be negative, since Refill puts the Separator line into the list before the offered buttons.

Remove needs more than a line number, because the removed button comes back at a place set by the owner's order. If only Open is on the bar, the available lines are Separator, New and Save, and removing Open makes them Separator, New, Open and Save. Today line 0 is chosen afterwards. With `SelectAvailable` it is line 2, Open, so an accidental removal is visible at once and the button is ready to be added again. The helper looks at the item data, which is either `kSeparatorItem` or an index into `m_offered`, and compares command ids. It does not compare texts, since two buttons may share a name.

Two cases of Remove need care. The removed button may not come back to the list, either because the owner does not offer it or because the bar still has another button with the same command. Remove therefore passes the previous line to Refill first, and `SelectAvailable` leaves that choice alone when it finds no match. Also, the owner can write into the structure it receives with `TBN_QUERYDELETE`, so I ask with a copy and keep `removed` as it was read from the bar.

A test should press Add twice from New without choosing again and expect New and Open on the bar with no separator between them. It should also add the last line and check the clamp, move a current line and check that the available choice is unchanged, and remove both an offered button and one the owner does not offer. The order of the notifications and the selection in the current list should come out as they do now.

@@ -135,8 +135,9 @@
     }
 
     // Both lists from the toolbar as it is now: a line for each of its buttons and
-    // separators, and a line for each button it has not.
-    void Refill(int currentSelection)
+    // separators, and a line for each button it has not. The selections are the
+    // lines to choose afterwards, each moved to the nearest line that exists.
+    void Refill(int currentSelection, int availableSelection = 0)
     {
         AskOffered();
         CListBox* pCurrent = List(IDC_TBCUSTOM_CURRENT);
@@ -160,7 +161,26 @@
             // data for Add to look up.
             pAvailable->SetItemData(pAvailable->AddString(m_offered[k].text), k);
         }
-        pAvailable->SetCurSel(0);
+        pAvailable->SetCurSel(std::min(std::max(availableSelection, 0), pAvailable->GetCount() - 1));
+    }
+
+    // Chooses the available line that stands for the button. Without such a line (the owner does
+    // not offer it, or the bar has another with its command) the choice stays as it is.
+    void SelectAvailable(const TBBUTTON& b)
+    {
+        CListBox* pAvailable = List(IDC_TBCUSTOM_AVAILABLE);
+        const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        const int n = pAvailable->GetCount();
+        for (int line = 0; line < n; ++line) {
+            const DWORD_PTR data = pAvailable->GetItemData(line);
+            bool found = separator;
+            if (data != kSeparatorItem)
+                found = !separator && data < m_offered.size() && m_offered[data].button.idCommand == b.idCommand;
+            if (found) {
+                pAvailable->SetCurSel(line);
+                return;
+            }
+        }
     }
 
     // The chosen available button goes after the chosen current line (first on an
@@ -192,8 +212,9 @@
         ::SendMessage(m_hBar, TB_INSERTBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&b));
         Notify(m_hBar, TBN_TOOLBARCHANGE, -1);
         // Selecting the new line makes a second Add land after the first, so buttons added in a
-        // row keep their order.
-        Refill(at);
+        // row keep their order. The added button has left the available list, so its line there now
+        // holds the button that followed it, ready for the next Add.
+        Refill(at, a);
     }
 
     void Remove()
@@ -201,12 +222,16 @@
         int at = List(IDC_TBCUSTOM_CURRENT)->GetCurSel();
         if (at == LB_ERR || at >= Count())
             return;
-        TBBUTTON b = ButtonAt(at);
-        if (!Notify(m_hBar, TBN_QUERYDELETE, at, &b))
+        const TBBUTTON removed = ButtonAt(at);
+        // The owner may write into the button it is asked about, so it gets a copy.
+        TBBUTTON asked = removed;
+        if (!Notify(m_hBar, TBN_QUERYDELETE, at, &asked))
             return;
         ::SendMessage(m_hBar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
         Notify(m_hBar, TBN_TOOLBARCHANGE, -1);
-        Refill(at);
+        Refill(at, List(IDC_TBCUSTOM_AVAILABLE)->GetCurSel());
+        // The removed button is chosen where it is listed again, so that Add can bring it back.
+        SelectAvailable(removed);
     }
 
     void Move(int delta)
@@ -224,7 +249,8 @@
         ::SendMessage(m_hBar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
         ::SendMessage(m_hBar, TB_INSERTBUTTON, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&b));
         Notify(m_hBar, TBN_TOOLBARCHANGE, -1);
-        Refill(to);
+        // A move changes nothing in what is available, so the choice there stays.
+        Refill(to, List(IDC_TBCUSTOM_AVAILABLE)->GetCurSel());
     }
 
     HWND m_hBar;
